When the Router's reply to `vynctl gateways status` carries no last-seen time, the "Last seen" line shows the start of 1970 as if the gateway had reported then. It should read "not available", so operators don't mistake a missing time for a real one.

`StatusRun` passes `res->LastSeen` straight to `LocalTime`, and `LocalTime` adds that count of nanoseconds to `time::Instant::FromUnix(0)`. `LastSeen` in `GatewayStatusResponse` is a plain `int64_t` that defaults to 0, so a reply without the time is indistinguishable from a reply with the value 0. The comment on `LocalTime` says that zero is not treated as missing there and that the caller has to test for it. `StatusRun` makes that test for `s.Time`, but not for `LastSeen`, and so an absent time comes out as the Unix epoch.

I put the test in a small helper, `LastSeenText`, which returns "not available" for zero and otherwise hands the value to `LocalTime`. Changing `LocalTime` itself would also work, but it would mix a display decision into a plain conversion and contradict its documented contract. Leaving the line out, as happens for the reported time, is the other option. I prefer to keep it, because the last sighting is the first thing someone checks in this output, and a missing line is easy to overlook. The wording matches how the gateway `Status` record documents a zero `RTT`.

With `LastSeen` equal to 0, the present code prints the instant 1970-01-01 00:00 UTC, probably shifted to the local zone by `TimeText`. The new code prints "not available". With `LastSeen` equal to 1500000000, both print the instant 1.5 seconds after the epoch, because any nonzero value still goes through `LocalTime`. I compare with exactly zero, since that is the field's default. A negative value is odd, but it is something the Router actually sent, so it is still shown as a time.

The comment on `LocalTime` names the reported time as its example of a caller that tests for zero, so it should name the new helper too. A test should run the command against a reply with `LastSeen` left at 0 and expect "not available" on the "Last seen" line, then repeat it with a nonzero value and expect the formatted time. The reported time keeps its own condition and is still left out when it is zero.

@@ -21,10 +21,17 @@
 namespace {
 
 // Counts from the Unix epoch: 1500000000 becomes the instant 1.5 seconds after it. Zero is not
-// treated as missing here; a caller that wants it left out tests for it first, as StatusRun does
-// for the reported time.
+// treated as missing here; a caller for which zero means "no time" tests for it first, as
+// StatusRun does for the reported time and LastSeenText for the last sighting.
 std::string LocalTime(int64_t unix_nanos) {
   return TimeText(time::Instant::FromUnix(0).Add(std::chrono::nanoseconds(unix_nanos)), true);
+}
+
+// A reply without a last-seen time carries zero, which must not be shown as a sighting in 1970.
+// The line stays in the output, so that the missing time is noticed.
+std::string LastSeenText(int64_t unix_nanos) {
+  if (unix_nanos == 0) return "not available";
+  return LocalTime(unix_nanos);
 }
 
 // A null location and one with both coordinates exactly zero count as no position. A single zero
@@ -59,7 +66,7 @@
 
   const gateway::Status& s = res->Status;
   std::cout << "\n";
-  util::PrintKV("Last seen", LocalTime(res->LastSeen));
+  util::PrintKV("Last seen", LastSeenText(res->LastSeen));
   util::PrintKV("Timestamp", std::to_string(s.Timestamp));
   if (s.Time != 0) util::PrintKV("Reported time", LocalTime(s.Time));
   util::PrintKV("Description", s.Description);
